Write and Insert accept a source inside the buffer's own storage, but they first duplicate it in a temporary allocation. If that allocation fails, the caller gets an exception instead of the promised outcome: nothing written, WriteFailed() set and, for Insert, false. Requests that are refused anyway pay for the duplicate too. Self-sourced writes and inserts should report a storage failure like any other source and need no second copy of the bytes. Bytes placed through GetData() beyond the written end should also survive the move from inline storage to the heap, where they are lost today.

The class documents one rule for a write that cannot get storage: it writes nothing, sets WriteFailed() and logs the failure. For a source outside the buffer, Write and Insert follow that rule, because the only memory they ask for is the storage itself. For a source inside the buffer, both start by building a std::vector from the source bytes. That allocation happens before any of the buffer's own checks, and its failure is a std::bad_alloc that bypasses the flag and, in Insert, the false return value.

The copy exists for a good reason. Growing may free the old heap block, or wipe the inline array after moving to the heap, so the source pointer can be useless once room has been made. Insert has a second problem: opening the gap moves every byte from the insertion offset upwards, so even without growth the source may shift or be overwritten before it is read.

The cost shows most clearly on requests that cannot succeed. Insert copies n bytes before it looks at the offset, so an offset past the cursor still pays for the vector and only then returns false. Likewise, with the cursor at 3,000,000,000, Write(GetData(), 2,000,000,000) needs an end of 5,000,000,000, which no 32-bit capacity can hold. Today the 2,000,000,000 bytes are duplicated before that is noticed. If the duplicate cannot be allocated, the caller sees an exception rather than WriteFailed().

I could catch std::bad_alloc around the vector and set m_writeFailed there. That would repair the reporting, but it would keep the extra memory peak and add exception handling to code that otherwise tests for null. What goes stale during growth is only the pointer, not the position: a byte at a given offset before growth is at the same offset afterwards. So I take the offset of the source before asking for room and find the bytes again through m_data once the room is there. A small file-local helper can compute the offset, which needs no change to the class declaration.

For that to hold, growth has to keep every byte of the old storage, and the inline branch of Grow does not. It copies m_end bytes and zeroes the rest of the new block. The heap branch clears only from m_capacity upwards, so bytes between m_end and the capacity stay. A source can lie in that range, because callers may place bytes through GetData() and cover them with SetLength later. The vector happened to rescue such a source, so dropping it without touching Grow would turn those bytes into zeros.

The inline branch is also wrong on its own terms. Take an empty buffer, place 100 bytes through GetData(), call Reserve(300) and then SetLength(100). The class says that bytes placed this way count as data once SetLength covers them. Today Grow copies 0 bytes, because m_end is 0, then clears the new block and wipes the inline array, so the caller gets 100 zeros. Copying all kInlineSize bytes and zeroing from there gives back the 100 bytes. The new size is at least one growth unit of 2048, so the 256 inline bytes always fit.

That does change something a caller can notice. Bytes placed beyond the end and never covered now travel to the heap instead of disappearing. I accept this, because it is what the heap branch already does when it grows. Storage that nobody wrote to through the pointer is kept zeroed beyond the end, so copying it brings zeros along and SetLength still exposes no stale data there.

In Write, the destination returned by Claim can overlap a source in the same storage, so that path needs memmove. Outside sources keep memcpy. When Claim returns null, Write returns without touching anything, and Claim has already recorded the failure. With n equal to 0, Claim still runs as before and no bytes are copied.

Insert needs more thought, since opening the gap first would split a source that spans the insertion offset. I could copy such a source in two parts with different corrections, but the case where it also reaches past m_end makes that fiddly. Instead I first copy the source to m_data + m_end, where memmove tolerates an overlap, and then use std::rotate to bring those n bytes in front of the tail. No original data byte is overwritten before it has been read, and the room up to m_end + n is already guaranteed at that point.

As an example, let the data be 1 2 3 4 5 with the cursor at 5, and call Insert(1, GetData() + 2, 2). The present code copies 3 4 into a vector and produces 1 3 4 2 3 4 5. The new code first has 1 2 3 4 5 3 4 and then rotates from offset 1, which gives the same 1 3 4 2 3 4 5 with the cursor at 7. The result is identical and only the temporary allocation is gone.

Inserting into an empty stream is a write at cursor 0, so Insert can hand it to Write and inherit the handling of self-sourced bytes. The return value must not come from WriteFailed(), because that flag is sticky and may be set from an earlier call. The cursor starts at 0 and moves only on success, so comparing m_position with n answers the question. That comparison also keeps n equal to 0 accepted on an empty stream.

Tests should pin down self-sourced Write and Insert with and without growth, from inline and from heap storage, with sources before, across and behind the insertion offset. One case should place bytes through GetData(), grow out of the inline array and read them back after SetLength. Another should insert from the buffer's own bytes at an offset past the cursor and expect false with the contents unchanged. Real exhaustion of memory is hard to provoke portably, so that path probably rests on review unless the test build can make allocations fail.

@@ -4,7 +4,8 @@
  * hands out bytes to readers and refuses to pass that end. The code relies on m_position <= m_end
  * <= m_capacity, so differences such as m_end - m_position cannot wrap. Resetting, deleting and
  * growing also zero the bytes they leave behind or add, because seeking forward exposes storage
- * without clearing it.
+ * without clearing it. Growing keeps every byte of the old storage at its offset, also those
+ * behind m_end; Write and Insert rely on that when their source lies in the storage itself.
  */
 #include "util/byte_buffer.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "util/diagnostic_log.h"
 #include "util/little_endian.h"
@@ -29,6 +29,12 @@
                                       std::uint64_t{CByteBuffer::kGrowthUnit};
 // Storage size from which a buffer given back to a pool drops its heap storage.
 constexpr std::uint32_t kPoolKeepLimit = 0x40000;
+
+// The offset of bytes that lie in storage. Growing may replace the storage but keeps every byte at
+// its offset, so the offset still finds them when the pointer no longer does.
+std::size_t OffsetIn(const std::uint8_t* storage, const void* bytes) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(bytes) - storage);
+}
 
 // Does not read through a char16_t pointer, because a text can start at an odd address, for
 // instance after a single WriteInt8.
@@ -112,8 +118,10 @@
     // unsigned difference would wrap.
     if (size > m_capacity) std::memset(bytes + m_capacity, 0, size - m_capacity);
   } else {
-    std::memcpy(bytes, m_inline, m_end);
-    std::memset(bytes + m_end, 0, size - m_end);
+    // The whole array, not only the data: bytes placed through GetData may lie behind m_end until
+    // SetLength covers them, and growing on the heap keeps those as well.
+    std::memcpy(bytes, m_inline, kInlineSize);
+    std::memset(bytes + kInlineSize, 0, size - kInlineSize);
     // FreeHeap later returns to this array without clearing it, so it has to be wiped here.
     std::memset(m_inline, 0, kInlineSize);
   }
@@ -147,15 +155,18 @@
 }
 
 CByteBuffer& CByteBuffer::Write(const void* source, std::size_t n) {
-  if (InStorage(source)) {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    // Growing may free or wipe the bytes that source points to, so they are copied out first. The
-    // inner call sees the vector's memory and takes the normal path.
-    const std::vector<std::uint8_t> copy(bytes, bytes + n);
-    return Write(copy.data(), n);
-  }
+  // Both are taken before Claim, which may replace the storage.
+  const bool inside = InStorage(source);
+  const std::size_t from = inside ? OffsetIn(m_data, source) : 0;
   std::uint8_t* at = Claim(n);
-  if (at && n > 0) std::memcpy(at, source, n);
+  if (!at || n == 0) return *this;
+  if (inside) {
+    // Growing may have freed or wiped the bytes that source points to, so they are found again by
+    // their offset. memmove, because they may overlap the claimed bytes.
+    std::memmove(at, m_data + from, n);
+  } else {
+    std::memcpy(at, source, n);
+  }
   return *this;
 }
 
@@ -292,26 +303,32 @@
 }
 
 bool CByteBuffer::Insert(std::size_t offset, const void* source, std::size_t n) {
-  if (InStorage(source)) {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    const std::vector<std::uint8_t> copy(bytes, bytes + n);
-    return Insert(offset, copy.data(), n);
-  }
   if (offset == 0 && m_end == 0) {
-    std::uint8_t* at = Claim(n);
-    if (at && n > 0) std::memcpy(at, source, n);
-    return at != nullptr;
+    Write(source, n);
+    // The cursor started at 0 and moves only when the write succeeds. The sticky failure flag
+    // could stem from an earlier call.
+    return m_position == n;
   }
   if (offset > m_position || n == 0) return false;
   const std::uint64_t needed = std::uint64_t{m_end} + n;
+  // Both are taken before Grow, which may replace the storage.
+  const bool inside = InStorage(source);
+  const std::size_t from = inside ? OffsetIn(m_data, source) : 0;
   if (needed > m_capacity && !Grow(needed)) {
     m_writeFailed = true;
     return false;
   }
-  // Moves everything up to m_end, including bytes behind the cursor. It has to follow Grow, which
-  // may replace m_data.
-  std::memmove(m_data + offset + n, m_data + offset, m_end - offset);
-  std::memcpy(m_data + offset, source, n);
+  // Either way everything up to m_end moves up, including bytes behind the cursor.
+  if (inside) {
+    // Opening the gap first could move or overwrite the source. Its bytes are therefore put behind
+    // the data and then rotated in front of the tail: 1 2 3 4 5 with 3 4 inserted at offset 1
+    // becomes 1 2 3 4 5 3 4 and then 1 3 4 2 3 4 5.
+    std::memmove(m_data + m_end, m_data + from, n);
+    std::rotate(m_data + offset, m_data + m_end, m_data + needed);
+  } else {
+    std::memmove(m_data + offset + n, m_data + offset, m_end - offset);
+    std::memcpy(m_data + offset, source, n);
+  }
   m_position += static_cast<std::uint32_t>(n);
   m_end += static_cast<std::uint32_t>(n);
   return true;
